The local saved data tests check get_value with string entries and with missing keys, but no test calls it for a Boolean or a float entry. A wrong type code or a value in the wrong out parameter would therefore not be caught directly. Please cover get_value for Boolean, float and string entries: after a save and a fresh load, after reading a hand-written file, after a key changes its type, and after a script sets the value. A script storing true or false should be checked as a Boolean entry in the store. Existing checks stay as they are.

get_value is the one read in the store's interface that reports what type an entry has. Its header promises the type code together with the value in the matching out parameter, or -1 when the key is missing. The lines I am extending mostly go through the typed getters instead: Spaced is read with get_float, and Key is read with get_bool and get_float. Those getters say whether an entry has the one type they ask for, so they say nothing about what get_value itself reports for a Boolean or a float.

That matters because get_value has three different results to deliver through three out parameters. If it returned type_float for a Boolean entry, or left the float out value unset, the get_float check on Spaced would still pass. The script getter probably depends on get_value, so such a mistake might show up there, but a failing script row would only say that a script result is wrong and not point at the read behind it.

I want each check to name both the type and the value, because either one alone is too weak. Calling get_value directly needs three out variables, a comparison of the return value and a second comparison of the right variable. Repeating that for a dozen entries would hide the expectations. A small static helper in the LocalSavedDataTest fixture, Entry, turns the result into one text such as "bool true", "float 0.5" or "string '1'". It takes the store as a parameter, since a test with a second store needs it for both.

The helper has separate results for -1 and for any other code. Folding both into "missing" would let an invalid type code pass as an absent key, so an unexpected code becomes "unknown type" and fails whatever the check expects. The out variables start as false, 0 and an empty string, so the helper never reads an uninitialised value. For that reason the expectations also include values that differ from those starting values, such as true, 0.5 and -2.25; a getter that returned the right code without writing its out parameter would fail on them. Numbers and quoted strings use test::NumberText and test::QuotedText, the same spelling that the script results already have.

The trip through the disk gets its own test. It stores true, false, 0.5, -2.25 and the string "1", saves, loads a fresh store from the same folder and compares both stores against the same expectations. Checking both separates two causes: if the first store fails, the fault is in the setters or in get_value, and if only the fresh one fails, it is in writing or reading the file. The two float values are exact in binary and fit in six decimals, so no rounding enters into it. The string "1" is there because its text is also a valid float and the text of a true Boolean, so only the stored type can tell them apart.

The file-reading test already holds suitable input. Spaced contains a blank and then 2.5, and get_float gives 2.5 for it. With the helper, the same entry must read as "float 2.5". WordTrue, the Boolean whose text is the word true, must read as "bool false", and One must read as "bool true". This confirms that get_value and the typed getters agree on entries that come from a file the store did not write.

In TypedReadsSeeOnlyTheirType the key is the float 1 at the end. Under the present lines get_bool refuses it and get_float gives 1, and the test stops after one more miss. Under the new lines Entry gives "float 1"; after set_string with "1" it gives "string '1'" and get_float refuses the key; after set_bool with false it gives "bool false". The step from "float 1" to "string '1'" is the useful one, because the characters are the same and only the type differs. Missing then reads as "missing", which also confirms that the failed reads did not create an entry.

For scripts, the present check after the rows shows only that Flag is not a Boolean at that point. It does not show that a script Boolean is stored as one. I first confirm that Volume, Flag and Name hold a float, a float and a string, then let a script set Flag to false and to true and look at the store after each. I look at the store rather than at the script getter's result, because an entry of the wrong type could still look right to a script.

Each script call is also compared with the empty string. Run returns a text starting with "error: " when a chunk fails, and a chunk without a return statement describes as nothing, so a script error is reported where it happens. Flag starts as the float 1, which means the first call also covers a script replacing a float with a Boolean. The SavedFile check that follows looks for Volume in the file, and these calls change Flag in memory without saving, so its meaning is unaffected.

I considered extending the random round trip of entries instead, but that kind of test would probably work on entry maps and not go through a store, so it would not reach get_value. I also leave out any expectation about the out parameters that do not match the entry's type. The header only promises the matching one, and a test should not fix behaviour that the interface leaves open.

@@ -24,6 +24,25 @@
     // Bound while the fixture is being built, so the global store must already exist by then.
     local_saved_data& store = *local_saved_data_store;
     std::string SavedFile() const { return test::ReadFile(folder.path() / "local_saved_data"); }
+    // The entry as get_value reports it, type and value in one text: "bool true", "float 0.5",
+    // "string 'text'", or "missing".
+    static std::string Entry(local_saved_data& from, const std::string& key) {
+        bool b = false;
+        float f = 0;
+        std::string s;
+        switch (from.get_value(key, b, f, s)) {
+        case local_saved_data::type_bool:
+            return b ? "bool true" : "bool false";
+        case local_saved_data::type_float:
+            return "float " + test::NumberText(f);
+        case local_saved_data::type_string:
+            return "string " + test::QuotedText(s);
+        case -1:
+            return "missing";
+        default:
+            return "unknown type";
+        }
+    }
 };
 
 // Writes the user folder's file: the user folder is a sub-folder, so the working folder can hold
@@ -113,6 +132,28 @@
     // Saving what was just read gives the same bytes, so repeated starts do not make the escaping
     // grow.
     EXPECT_EQ(test::ReadFile(UserFile()), written);
+}
+
+TEST_F(LocalSavedDataFilesTest, EveryTypeRoundTripsThroughANewStart) {
+    ASSERT_TRUE(store.load(User()));
+    ASSERT_TRUE(store.set_bool("On", true));
+    ASSERT_TRUE(store.set_bool("Off", false));
+    ASSERT_TRUE(store.set_float("Half", 0.5f));
+    ASSERT_TRUE(store.set_float("Negative", -2.25f));
+    // Reads like a Boolean or a float, so only the stored type keeps it a string.
+    ASSERT_TRUE(store.set_string("Digit", "1"));
+    ASSERT_TRUE(store.save());
+
+    local_saved_data fresh;
+    ASSERT_TRUE(fresh.load(User()));
+    // The store that wrote the file and the one that read it must report the same entries.
+    for (local_saved_data* from : {&store, &fresh}) {
+        EXPECT_EQ(Entry(*from, "On"), "bool true");
+        EXPECT_EQ(Entry(*from, "Off"), "bool false");
+        EXPECT_EQ(Entry(*from, "Half"), "float 0.5");
+        EXPECT_EQ(Entry(*from, "Negative"), "float -2.25");
+        EXPECT_EQ(Entry(*from, "Digit"), "string '1'");
+    }
 }
 
 TEST_F(LocalSavedDataFilesTest, LoadsFromTheUserFolderThenTheWorkingFolder) {
@@ -189,6 +230,10 @@
     // bad files below show.
     EXPECT_TRUE(store.get_float("Spaced", f));
     EXPECT_EQ(f, 2.5f);
+    // get_value agrees with the typed getters on what the file holds.
+    EXPECT_EQ(Entry(store, "WordTrue"), "bool false");
+    EXPECT_EQ(Entry(store, "One"), "bool true");
+    EXPECT_EQ(Entry(store, "Spaced"), "float 2.5");
     // Skipped elements do not mark the store, so reading such a file does not cause it to be
     // rewritten.
     EXPECT_FALSE(store.changed());
@@ -293,6 +338,14 @@
     EXPECT_TRUE(store.get_float("Key", f));
     EXPECT_EQ(f, 1);
     EXPECT_FALSE(store.get_float("Missing", f));
+    // get_value reports the type that the last set gave the key, even when the text is the same.
+    EXPECT_EQ(Entry(store, "Key"), "float 1");
+    store.set_string("Key", "1");
+    EXPECT_EQ(Entry(store, "Key"), "string '1'");
+    EXPECT_FALSE(store.get_float("Key", f));
+    store.set_bool("Key", false);
+    EXPECT_EQ(Entry(store, "Key"), "bool false");
+    EXPECT_EQ(Entry(store, "Missing"), "missing");
 }
 
 TEST_F(LocalSavedDataTest, ReadersStoreTheirDefaultWhenTheKeyIsMissingOrOfAnotherType) {
@@ -467,6 +520,14 @@
         EXPECT_EQ(Run(row.chunk), row.result) << row.chunk;
     bool b;
     EXPECT_FALSE(store.get_bool("Flag", b)) << "the Boolean getter reports a float entry as missing";
+    // The type of the script value decides the type of the entry.
+    EXPECT_EQ(Entry(store, "Volume"), "float 0.5");
+    EXPECT_EQ(Entry(store, "Flag"), "float 1");
+    EXPECT_EQ(Entry(store, "Name"), "string 'a\nb'");
+    EXPECT_EQ(Run("set_local_saved_data('Flag', false)"), "");
+    EXPECT_EQ(Entry(store, "Flag"), "bool false");
+    EXPECT_EQ(Run("set_local_saved_data('Flag', true)"), "");
+    EXPECT_EQ(Entry(store, "Flag"), "bool true");
     // Setting from a script changes the store in memory; the file gets the value with the next
     // save.
     EXPECT_THAT(SavedFile(), Not(HasSubstr("Volume")));
